The About window keeps the picture it was built with for as long as it exists. When the window moves to a monitor with another scale, or the scale setting changes, its shape is rebuilt but the picture is still the one made for the old pixel ratio. On a denser screen the game's name and the artwork are then stretched and look soft. The picture should match the pixel ratio of the screen the window is on, both while the window is open and when it is shown after the ratio has changed. Ordinary events at an unchanged ratio should not make the picture anew.

`CreateControls` asks `TitleWords::AboutPicture` for a picture at the `devicePixelRatio()` that holds while the window is being constructed, cuts it to the inside of the label's frame and hands it to `Picture1` as a pixmap. That ratio is a snapshot. The window has not been shown yet, so the ratio it later gets on its real screen can differ, and it can change again while the window is open.

The `event` handler already knows about this situation. Its comment describes a window that moves to another monitor or whose scale setting changes, and it compares `devicePixelRatio()` with `shapedRatio` to find the change. The only response, however, is `ApplyWindowShape`. The mask follows the new pixels while the pixmap stays behind, so the handler deals with half of what a new ratio means.

A concrete case shows the effect. The label is 349 by 84 with a line width of 2, so its contents rectangle is 345 by 80. Suppose the window is constructed at ratio 1 and then moves to a screen of ratio 2. `AboutPicture(1)` probably returns an image of ratio 1, so the crop is 345 by 80 pixels. On the new screen that crop has to fill 690 by 160 device pixels, and the lettering is enlarged and blurred. With the change, the first event the visible window receives at ratio 2 leads to `AboutPicture(2)`. If that image carries ratio 2, as the 2× artwork suggests, the crop is 690 by 160 pixels and maps one to one.

The opposite direction matters too. A window constructed at ratio 2 and moved to a screen of ratio 1 shows a picture that is scaled down when it is painted, which is less ugly but still not the drawing intended for that screen. Comparing for any difference in ratio, rather than only for an increase, covers both directions with the same condition.

I move the making of the picture into a file-local function, `FitPicture`, which takes the label and the ratio. `CreateControls` still calls it at the same point, so the label has its pixmap as soon as the window is constructed, and code that inspects the label before showing the window finds what it finds today. The crop itself is the same calculation, except that it reads the contents rectangle from the label it is given.

The function needs to know which ratio the current pixmap was made for. The pixmap's own ratio is not a safe answer, because the artwork probably comes in a 1× and a 2× drawing, so a screen at 1.25 may well get a picture that reports 2. Comparing that with 1.25 would fail on every event and letter the picture each time. I therefore record the requested ratio as a dynamic property on the label. An unset property converts to 0, which no real ratio equals, so the first call always makes the picture.

Reusing `shapedRatio` is tempting, but it is the wrong record. `ApplyWindowShape` also runs from `setVisible` after the window has been shown, and it would note a new ratio there without touching the picture, after which `event` would see no difference. Making the picture inside `ApplyWindowShape` is possible as well, but that function is public and is about the shape, and tests call it directly. Keeping the two concerns apart lets each one compare against its own record.

In `event`, the call comes before the shape logic and depends only on `isVisible()`. That guard also keeps the handler away from `Picture1` while the constructor is still running, when the pointer can be null. A hidden window gets no update from `event`, so `setVisible` makes the call before showing, which gives a reopened window the right picture from the start. If the ratio turns out differently only as the window appears, the next event on the visible window corrects it.

Cost and re-entry need some care, since `event` runs for everything the window receives. At an unchanged ratio the function does one property lookup and returns. When it does have work to do, it stores the ratio before it sets the pixmap, so that an event delivered in the middle finds the ratio already noted and does not start a second round. `ApplyWindowShape` presumably has the same reason for noting its values before it calls `SetShape`.

A test should pin down that the pixmap exists right after construction, that it matches a crop of `AboutPicture` for the window's current ratio after showing, and that its `cacheKey()` stays the same across further events and across hiding and showing at one ratio. The change of ratio itself is harder to provoke, because it needs a platform with two screens of different scale or one whose scale can be altered during the run, so that part probably has to be checked by hand on such a setup.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QVariant>
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +30,32 @@
     CreateControls();
 }
 
+namespace {
+
+// The dynamic property of the label that holds the pixel ratio its picture was asked for. The
+// pixmap's own ratio will not do: it is that of the artwork chosen, not that of the screen.
+constexpr char PictureRatio[] = "pictureRatio";
+
+// Gives the label the About picture for a screen of the given pixel ratio, cut to the inside of the
+// label's frame. A picture already made for that ratio stays, so any event may ask for this without
+// lettering the picture anew.
+void FitPicture(QLabel *label, qreal ratio)
+{
+    // Not set yet, the property reads as 0, which is no screen's ratio.
+    if (label->property(PictureRatio).toReal() == ratio)
+        return;
+    // Noted first: an event that arrives while the picture is exchanged must not start over.
+    label->setProperty(PictureRatio, ratio);
+
+    const QImage about = TitleWords::AboutPicture(ratio);
+    const QSize inner = label->contentsRect().size();
+    QImage shown = about.copy(QRect(QPoint(0, 0), inner * about.devicePixelRatio()));
+    shown.setDevicePixelRatio(about.devicePixelRatio());
+    label->setPixmap(QPixmap::fromImage(shown));
+}
+
+} // namespace
+
 void frmAbout::CreateControls()
 {
     Picture1 = new QLabel(this);
@@ -37,10 +64,8 @@
     Picture1->setLineWidth(2);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const QRect inner = Picture1->contentsRect();
-    const QImage about = TitleWords::AboutPicture(devicePixelRatio());
-    QImage shown = about.copy(QRect(QPoint(0, 0), inner.size() * about.devicePixelRatio()));
-    shown.setDevicePixelRatio(about.devicePixelRatio());
-    Picture1->setPixmap(QPixmap::fromImage(shown));
+    // The ratio may be another one once the window is on its screen: event() and setVisible() see to that.
+    FitPicture(Picture1, devicePixelRatio());
     Picture1->setAccessibleName(tr("About Tilora"));
     Picture1->setAccessibleDescription(tr("Tilora, a picture tile puzzle. Version 1.0."));
 
@@ -71,10 +96,15 @@
 }
 
 // Windows sizes the window anew, frame and all, when its scale changes (moved to another monitor, or
-// the setting changed): the shape is then rebuilt for the new pixels. Qt 6.4 has no event of its own
-// for a new pixel ratio, so whichever event follows the change finds it.
+// the setting changed): the picture is then made anew and the shape rebuilt for the new pixels.
+// Qt 6.4 has no event of its own for a new pixel ratio, so whichever event follows the change finds it.
 bool frmAbout::event(QEvent *event)
 {
+    // Apart from the shape, which may have been rebuilt for the new ratio already. Events also come
+    // while the window is being constructed, before there is a picture; it is not visible then.
+    if (isVisible())
+        FitPicture(Picture1, devicePixelRatio());
+
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     else if (isVisible() && (size() != shapedSize || devicePixelRatio() != shapedRatio))
@@ -94,9 +124,12 @@
 // activated, the title bar would otherwise lie outside the shape and its close button take no clicks.
 void frmAbout::setVisible(bool visible)
 {
-    // Shaped first: whether its outline is shaped decides how the window is centred.
-    if (visible)
+    if (visible) {
+        // The scale may have changed while the window was hidden.
+        FitPicture(Picture1, devicePixelRatio());
+        // Shaped first: whether its outline is shaped decides how the window is centred.
         ApplyWindowShape();
+    }
     WindowHints::SetVisibleCentred(this, visible, [this](bool shown) { QDialog::setVisible(shown); });
     if (visible)
         ApplyWindowShape();
